The find dialog holds just one search text. As soon as someone types a new text, the previous one is gone. Going back means retyping it and setting "Nur ganzes Wort suchen" and "Groß-/Kleinschreibung" again, which is tedious when alternating between a few terms in a letter.

Let the user pick from the last ten distinct texts searched for with "Weitersuchen", by mouse or keyboard. Picking one should restore the text and both check boxes, but leave the direction alone and not start a search. Until the first search, the text field should look as it does today. The list need not outlive the dialog.

The dialog's memory is a side effect of its widgets. Cancel is connected to QDialog::hide, so the text and options survive until the next execute(). That covers exactly one search. The comment above execute() says that the text is selected so that typing replaces the last search, and this replacement is where the earlier text is lost.

The clicked signal of find_ is currently forwarded straight to find(), and nothing is recorded on the way. Suppose the user searches for "Termin" with the whole-word box checked, then unchecks it and searches for "Rechnung". Under the present lines text_ holds "Rechnung", the box is unchecked, and "Termin" exists nowhere in the dialog. To return to it, the user types six letters and checks the box again.

The click on find_ is the right moment to record a search. Recording on textChanged would collect every partial word while the user types. Recording in setFindText would list texts that the program filled in and nobody searched for. The letter form calls execute() on its dialog and reads findText(), so neither of those needs to behave differently.

The obvious widget would be a QCompleter on text_, but I decide against it. Its popup opens while the user types and handles Enter itself, so someone who types a new text and presses Enter may only close the popup instead of starting the search. An editable combo box is no better, because the public accessor textEdit() hands out text_ as a QLineEdit, and the rest of the dialog is built around that field. A menu that opens on request leaves typing alone.

So I put a trailing action with an arrow icon into text_, and it opens a QMenu below the field. The action also gets Alt+Down, the usual key for opening a combo box list, and the tooltip mentions it. The action stays invisible until the first search has been stored. Before that there is nothing to offer, and the field keeps its present look. Hiding the action also keeps the shortcut from opening an empty menu.

The class declaration should stay as it is, so the history needs a home without a new member. The menu itself can be that home, because each entry is a QAction whose data() holds the complete search text. The menu is a child of the dialog, so the history survives hiding and ends with the dialog. I do not want to write it to settings, since search texts from letters should not be saved without anyone asking for that.

A repeated search must not fill the menu with copies. "Weitersuchen" is typically clicked several times in a row for the same text, so addRecent first deletes any entry whose data() equals the text and then inserts a new one at the top. The comparison is case-sensitive, so "termin" and "Termin" remain two entries, which makes sense in a dialog with a match-case option. After the insertion, entries beyond the tenth are deleted from the bottom. The eleventh distinct text therefore pushes out the one that was searched for longest ago.

What the menu displays has to differ from what it stores. QAction treats a single ampersand as a mnemonic marker and a tab as the start of the shortcut column. A search for "A&B" would be displayed without its ampersand if the raw text became the label. recentLabel doubles the ampersand, so the label string is "A&&B" and the menu shows "A&B", while data() and the restored text remain "A&B". A text of 41 characters is displayed as its first 39 characters plus an ellipsis, and a text of 40 is displayed whole. I shorten the text before doubling ampersands, so a doubled pair is never cut in half.

Picking an entry sets text_ and both check boxes to the values captured when that search was started. If the same text is searched again with other options, the new entry replaces the old one and carries the newer options. I leave the direction out deliberately. It describes where to go from the present cursor position, not what to look for, and switching it unnoticed would send the next search the wrong way. Picking does not emit find() either, so the user can still adjust the options first. Since setText triggers textChanged, the existing connection enables find_ even if the field was empty before.

The order of the connections matters. Qt calls slots in the order in which they were connected, so I connect the recording ahead of the forwarding to find(). A receiver of find() might change the text or the options in its handler, and the entry should describe the search that the user started. Receivers still get find() once per click, with the same widget state as before. Deleting an old entry inside the handler is safe, because the menu is closed by the time the button can be clicked.

In the example, the menu lists "Rechnung" and then "Termin" after the two searches. Picking "Termin" makes findText() return "Termin" and wholeWord() return true, while matchCase() returns false if that box was never checked. Clicking "Weitersuchen" then moves "Termin" to the top, and the menu still has two entries.

A test can find the menu by its object name FindRecent and work through textEdit() and findButton(). It should pin down that a fresh dialog has no entries, and that setFindText alone adds none. It should also check that repeating a text leaves one entry, that eleven distinct texts leave ten, and that "A&B" comes back unchanged. One more case should trigger an entry and check that find() is not emitted and down() keeps its value. The existing checks on the defaults should not be affected, because nothing touches the options until an entry is picked.

@@ -3,21 +3,63 @@
  * group that starts on downwards, and a column of buttons. The find button is enabled only while
  * the text is non-empty, and it emits find() without closing the dialog. Cancel only hides the
  * dialog, so the text and options are still there at the next execute(). The getters read the
- * widgets' state each time they are called.
+ * widgets' state each time they are called. Searches started with the find button are kept in a
+ * menu at the text field, which brings back the text and the check boxes but not the direction.
+ * The menu lives as long as the dialog and is not saved.
  */
 #include "ui/FindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// How many searches the menu keeps, and how many characters of each it shows.
+constexpr int RecentLimit = 10;
+constexpr int RecentShownLength = 40;
+
+// In a menu a single & marks a mnemonic and a tab starts the shortcut column.
+QString recentLabel(const QString &text)
+{
+    QString label = text;
+    if (label.size() > RecentShownLength)
+        label = label.left(RecentShownLength - 1) + QChar(0x2026);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return label;
+}
+
+// Puts a new entry for the text at the top. An older entry for the same text is dropped, and so
+// are the oldest ones beyond the limit. The entry's data holds the complete text.
+QAction *addRecent(QMenu *menu, const QString &text)
+{
+    const QList<QAction *> present = menu->actions();
+    for (QAction *action : present) {
+        if (action->data().toString() == text)
+            delete action;
+    }
+    auto *entry = new QAction(recentLabel(text), menu);
+    entry->setData(text);
+    menu->insertAction(menu->actions().value(0), entry);
+    while (menu->actions().size() > RecentLimit)
+        delete menu->actions().constLast();
+    return entry;
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +73,15 @@
     label->setBuddy(text_);
     grid->addWidget(label, 0, 0);
     grid->addWidget(text_, 0, 1, 1, 2);
+
+    // The arrow in the text field stays hidden until there is a search to offer.
+    auto *recent = new QMenu(this);
+    recent->setObjectName(QStringLiteral("FindRecent"));
+    auto *openRecent = text_->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                        QLineEdit::TrailingPosition);
+    openRecent->setToolTip(QStringLiteral("Letzte Suchtexte (Alt+Pfeil ab)"));
+    openRecent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    openRecent->setVisible(false);
 
     wholeWord_ = new QCheckBox(QStringLiteral("Nur &ganzes Wort suchen"), this);
     matchCase_ = new QCheckBox(QStringLiteral("Groß-/&Kleinschreibung"), this);
@@ -64,6 +115,23 @@
 
     connect(text_, &QLineEdit::textChanged, this,
             [this](const QString &t) { find_->setEnabled(!t.isEmpty()); });
+    connect(openRecent, &QAction::triggered, this, [this, recent] {
+        recent->popup(text_->mapToGlobal(text_->rect().bottomLeft()));
+    });
+    // Connected ahead of find(), so the search is kept as the user started it, whatever a
+    // receiver of find() does to the dialog.
+    connect(find_, &QPushButton::clicked, this, [this, recent, openRecent] {
+        const QString text = text_->text();
+        const bool whole = wholeWord_->isChecked();
+        const bool cased = matchCase_->isChecked();
+        connect(addRecent(recent, text), &QAction::triggered, this, [this, text, whole, cased] {
+            text_->setText(text);
+            wholeWord_->setChecked(whole);
+            matchCase_->setChecked(cased);
+            text_->setFocus();
+        });
+        openRecent->setVisible(true);
+    });
     connect(find_, &QPushButton::clicked, this, &FindDialog::find);
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 }
@@ -94,7 +162,7 @@
 }
 
 // raise and activateWindow bring a dialog that is already open to the front. Selecting the text
-// lets typing replace the last search.
+// lets typing replace the last search, which the menu of recent searches still offers.
 void FindDialog::execute()
 {
     show();
